When one direction's parameters have no range, BSfx4cvtlen returns RC_INVALID only after fields processed earlier have been written. Because an output array may be its input array, a call rejected for bad v parameters can already have replaced the caller's row tangents. A call rejected for parameters without a range should leave every output array as it was, so the caller still has its data.

BSfx4cvtlen prepares the two row fields over u_params and then the two column fields over v_params. The test for a zero parameter range sits inside prepare_field, so each field is judged only when its turn comes. That protects the field being judged, because the test precedes any write to its own out, but it does nothing for the fields already finished. The contract in patches.h lets an output array be its input array, so a late RC_INVALID can mean that the caller's original row vectors are gone.

Take n = m = 3 with no field fixed, u_params 0, 1, 4 and a row field (2,0,0), (0,5,0), (0,0,6). Linear interpolation between the end lengths 2 and 6 gives the middle vector the length 3. If v_params are 1, 1, 1, the present code first turns (0,5,0) into (0,3,0) in row_out[0], handles row_out[1] as well, and only then finds the column range to be zero. With the new check, the same call returns RC_INVALID while row_out still holds whatever it held before, which is (0,5,0) in the middle when the row is prepared in place.

The condition depends only on the parameters, the vector count and the fixed flag, so it can be evaluated for all four fields before the first write. I prefer that to preparing the fields in temporary arrays and copying them out at the end. Temporary arrays would need scratch memory and a new failure code, and they would also change what a zero interior vector leaves behind. The header describes that case as leaving the later entries unwritten, so RC_ZERO_LENGTH should keep its partial output.

The early check must not become stricter than the present one. A field that is fixed or has at most two vectors is copied without looking at its range, so equal v_params with both col_fixed flags set must still pass. To keep the two decisions from drifting apart, I put the question of whether a field is rescaled into one small predicate, which both the copy branch and the parameter check use. The range comparison itself stays the same subtraction against zero. Inside prepare_field the divisor then needs no test of its own, because the only calls to it follow the check.

One result changes besides the untouched arrays. If a row field has a zero interior vector and a column field has no range, the present code stops at the row with RC_ZERO_LENGTH, whereas the new code reports RC_INVALID first. I accept that, since the parameters are unusable whatever the vectors contain. A test should pass the example above in place, expect RC_INVALID and compare the row arrays with their original values. It should also cover one fixed and one rescaled column field, where the fixed one must not be copied, and the case with both columns fixed, which must still succeed.

@@ -9,22 +9,26 @@
 
 namespace {
 
-// One field of k vectors at the parameters t.
+// Whether a field of k vectors gets new interior lengths; any other field is only copied.
+bool is_rescaled(bs_long k, bs_short fixed) { return !fixed && k > 2; }
+
+// Whether the parameters t suit a field of k vectors: the interpolation divides by their range, so
+// a rescaled field needs different end parameters. A copied field does not use them.
+bool params_usable(bs_long k, const double *t, bs_short fixed) {
+    return !is_rescaled(k, fixed) || t[k - 1] - t[0] != 0.0;
+}
+
+// One field of k vectors at the parameters t, which have passed params_usable.
 void prepare_field(bs_long k, const double *t, const double *in, bs_short fixed, double *out,
                    bs_long *rc) {
     // With two vectors or fewer there is no interior to rescale, so the field is copied unchanged,
     // as it is when fixed is set. The memmove allows out to overlap in.
-    if (fixed || k <= 2) {
+    if (!is_rescaled(k, fixed)) {
         std::memmove(out, in, sizeof(double) * 3 * (size_t)k);
         return;
     }
-    // This is the divisor of the interpolation below, so equal end parameters are rejected before
-    // anything is written to out.
+    // The divisor of the interpolation below, not zero after params_usable.
     const double range = t[k - 1] - t[0];
-    if (!(range != 0.0)) {
-        *rc = RC_INVALID;
-        return;
-    }
     // Both end vectors are copied to locals first, so their lengths and values survive when out is
     // the same array as in.
     double first[3], last[3];
@@ -66,6 +70,15 @@
     // The first curve in each direction sets the vector count: both row fields hold n vectors over
     // u_params, both column fields m over v_params. A failed field stops the remaining ones.
     const bs_long n = u_curves[0]->num_poles, m = v_curves[0]->num_poles;
+    // The parameters of all four fields are checked before the first one is written: an output
+    // array may be its input array, and a call rejected here must leave the caller's vectors alone.
+    for (int f = 0; f < 2; ++f) {
+        if (!params_usable(n, u_params, row_fixed[f]) ||
+            !params_usable(m, v_params, col_fixed[f])) {
+            *rc = RC_INVALID;
+            return bs::trace(rc, "BSfx4cvtlen");
+        }
+    }
     for (int f = 0; f < 2 && *rc == RC_OK; ++f)
         prepare_field(n, u_params, row_in[f], row_fixed[f], row_out[f], rc);
     for (int f = 0; f < 2 && *rc == RC_OK; ++f)
